A set text that has been through a word processor or a chat program often comes back with its straight double quotes turned into typographic ones. Reading such a text today gives sets without names, and the category and base-set states are silently dropped, although the text looks right to the person who sent it. When a line holds typographic double quotes and no straight one, please read its quoted value as if the quotes were straight, including the German style that opens low. Lines that contain a straight double quote must read exactly as they do now.

Every quoted value of the set text goes through `QuotedFrom`. It looks for the first `"` at or after a position, and when `text.find` returns `npos` it gives back an empty string. Nothing else is accepted as a quote. An editor that replaces straight quotes while someone types or pastes therefore turns a valid line into one without a value. The keyword and the `:` survive, so the line is still recognised and only its content is lost.

Two lines show the effect. `PLUGINSET:“Full”` holds no `"`, so its value is the empty string and the set has no name. For `_CATEGORY:+“Reverb”`, `ReadState` takes `+` as the state, gets an empty name from `QuotedFrom` and returns before it stores anything. With typographic quotes understood, the first line gives `Full` and the second gives `Reverb` the state `+`.

I take up typographic quotes only when the line has no straight quote from the given position on. A straight-quoted name may legitimately contain typographic ones: `PLUGINSET:"The “Big” one"` gives `The “Big” one` today and has to keep doing so. If I simply treated all these characters as equal delimiters, that name would be cut after `The `. With the fallback in the branch that returns an empty string today, the path for lines with a `"` is not touched at all. It also means that a line mixing both kinds, such as `PLUGINSET:“Full"`, keeps its present result, which is an empty name because nothing follows the only straight quote. Guessing the intended pairing there would put the certain cases at risk.

Replacing the characters in the whole line before parsing would be shorter, but it would have to make the same distinction first, and it would need a modified copy of a text that `PET_LINE` only refers to through a `string_view`. A second lookup inside `PET_LINE` keeps the decision where quotes are already interpreted, and the callers of `Value` and `QuotedFrom` get it without changing.

The characters are U+201C, U+201D and U+201E. English text opens with the first and closes with the second, while German text opens with U+201E and closes with U+201C. Since U+201C can both open and close, I don't assign roles: the first of the three opens the value and the next of the three ends it. A missing closing quote lets the value run to the line end, as it does for a straight quote. Lines are handed to the parser in UTF-8 whichever encoding the file has, so comparing the three-byte sequences is enough. The `max` limit still goes through `FirstCharacters`.

`ReadState` needs its own care, because it takes the single byte after the `:` as the state. In `_CATEGORY:“Reverb”` that byte is 0xE2, the first byte of the quote. Today this does no harm, since the name is empty and the function returns. Once the name is found, `SetState` would receive that byte and store `?`, as it does for any byte outside ASCII. The straight form `_CATEGORY:"Reverb"` gives the state `"`, because the quote is both the state and the opening quote. I want the typographic form to mean the same, so the state becomes `"` when a typographic quote stands directly after the `:` and no straight quote follows.

Nothing changes on the output side. The program writes straight quotes, so a text read this way is normalised the next time it is exported. A value taken from a line without any `"` cannot contain one either, so it reads back whole after that export.

Tests should pin down a header, a state line and a plug-in line with typographic quotes, the last with a quoted description behind the path to show that the value ends at the right quote. They should also cover the low German opening quote, a missing closing quote, `_CATEGORY:“Reverb”` giving the same state as its straight form, and the straight-quoted name with typographic quotes inside it. Reading one sample from Windows-1252 bytes, where these quotes are 0x84, 0x93 and 0x94, would also confirm the reliance on the earlier conversion.

@@ -298,6 +298,13 @@
 constexpr std::string_view kCategory = "_CATEGORY";
 constexpr std::string_view kPlugIn = "_PLUGIN";
 
+// The typographic double quotes (U+201C, U+201D, U+201E, in UTF-8) that word
+// processors and chat programs put in place of '"'. Languages differ in which
+// of them opens and which closes, so any of them does either.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x9C", "\xE2\x80\x9D",
+                                                   "\xE2\x80\x9E"};
+constexpr std::size_t kTypographicQuoteSize = 3; // bytes of each of them
+
 // A relative plug-in path is kept whole up to this length, so that the plug-in
 // list's own limit (paths of 261 characters or more are refused) decides,
 // instead of a cut that would name another file.
@@ -329,6 +336,16 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// Where the first typographic double quote at or after from starts; npos when
+// there is none.
+std::size_t FindTypographicQuote(std::string_view text, std::size_t from = 0) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view quote : kTypographicQuotes) {
+        first = std::min(first, text.find(quote, from));
+    }
+    return first;
+}
+
 // One line taken apart: the keyword before the first ':' (cut to 255) and
 // the text after it. A line is seen up to its first NUL byte, as a text.
 struct PET_LINE {
@@ -348,18 +365,34 @@
 
     // The quoted value whose opening double quote is the first one at or
     // after from: up to the next double quote or the line end, cut to max.
-    // Empty when there is no double quote there.
+    // Without a '"' there, typographic double quotes are taken instead; empty
+    // when there are none of those either.
     std::string QuotedFrom(std::size_t from, std::size_t max = PET_MAX_VALUE) const {
         if (from >= text.size()) {
             return std::string();
         }
         const std::size_t open = text.find('"', from);
         if (open == std::string_view::npos) {
-            return std::string();
+            return TypographicFrom(from, max);
         }
         std::string_view value = text.substr(open + 1);
         value = value.substr(0, value.find('"'));
         return std::string(FirstCharacters(value, max));
+    }
+    // The same for a value between typographic double quotes.
+    std::string TypographicFrom(std::size_t from, std::size_t max) const {
+        const std::size_t open = FindTypographicQuote(text, from);
+        if (open == std::string_view::npos) {
+            return std::string();
+        }
+        std::string_view value = text.substr(open + kTypographicQuoteSize);
+        value = value.substr(0, FindTypographicQuote(value));
+        return std::string(FirstCharacters(value, max));
+    }
+    // Whether a typographic quote at that place opens the value read from there.
+    bool OpensTypographic(std::size_t at) const {
+        return text.find('"', at) == std::string_view::npos &&
+               FindTypographicQuote(text, at) == at;
     }
     // The first quoted value after the ':' (empty without a ':').
     std::string Value(std::size_t max = PET_MAX_VALUE) const {
@@ -386,7 +419,9 @@
     if (!line.HasColon() || line.colon + 1 >= line.text.size()) {
         return; // no ':' or nothing after it: no state
     }
-    const char state = line.text[line.colon + 1];
+    // A typographic opening quote right after the ':' is the state '"', as a
+    // straight one there is, and not the first byte of its UTF-8 form.
+    const char state = line.OpensTypographic(line.colon + 1) ? '"' : line.text[line.colon + 1];
     const std::string name = line.QuotedFrom(line.colon + 1);
     if (name.empty()) {
         return; // no name: nothing to give the state to
